The window tests do not pin down how the window reads a clipboard that another program is holding. When the first reads fail, the tests check only the label after a clipboard change. The number of reads, the pauses between them and the last attempt that may still succeed go unchecked in the window, and the transformation commands are not tested against failing reads.

Please cover this for clipboard changes and for the smart and forced commands: one read when the clipboard answers, the right pauses when it does not, and normal handling of the next change after a complete failure.

The retry test covers two layers. The first is `ReadClipboardWithRetry` called directly, with six attempts and 500 ms passed in by the test. There the pauses are recorded and compared exactly. The second is the same failing clipboard behind a real form, and there the test looks only at the caption of `LabInfo`. That caption is a coarse signal: it says whether some text finally arrived, not how many reads or pauses it took.

The present rows make the gap concrete. They use 3 failures and 6 failures. Suppose the window gave up after four attempts instead of six. With 3 failures the fourth read succeeds and the label shows SQL. With 6 failures every read fails and the label shows the no-text caption. Both rows pass, so the form half of the test accepts any limit from four to six. The direct call cannot help, because it passes its own limit of 6.

The pauses are worse off. The set-up shared by the window tests installs a `Sleep` that does nothing, which keeps the tests fast but also throws away the evidence. The window could pause for 5 ms or 5 seconds, or not at all, and no test would notice. In production this pause runs on the GUI thread by default, so its length and count are something a user feels.

The set-up already has the hook I need. `TestFormSetup` returns a `TMainFormSetup` by value, so `MakeForm` can keep it in a local variable, replace `Sleep` with a lambda that appends to a list, and then move the set-up into the form. The tests still wait for nothing. I prefer this to changing the shared set-up, because other window tests use it and have no interest in the pauses.

The recorded list has to be a member, `FSlept`, since the lambda captures `this` and several tests read the list. It also has to be cleared in `init` next to `FDialogs`, because the test object survives from one test function to the next. `FakeClipboard` needs nothing new, as it already counts its reads in `FReads`.

For the retry table I add an explicit `reads` column and three rows: 0, 5 and 7 failures. Zero failures is the ordinary case, with one read and no pause. Five failures is the real boundary, where the sixth and last attempt succeeds after five pauses. Seven failures shows that the limit is a limit: six reads, six pauses, and one failure still pending in the fake clipboard. I write the expected read count into each row instead of computing it, so that the table can be read without repeating the formula.

Take the row with 5 failures. Under the present lines this input is not tried at all. With the new row, the direct call must give `FReads` of 6, five recorded pauses of 500 and a value, since 5 is below 6. The form must then give the same six reads, the same five pauses and the SQL label. A window that stopped after four or five attempts would now fail on the label and the read count.

The form half measures reads as a difference from the count taken just before `ClipboardChanged`, not as an absolute number. Building the form probably never reads the fake clipboard, but the test has no reason to depend on that. `FSlept` is cleared at the same point, so its contents belong to that one change.

`clipboardKinds` deserves the same precision, because it covers each sort of content with a clipboard that answers at once. A change should cost exactly one read when text is on offer and none when it is not. `TakeClipboardSnapshot` is documented to do this, and the picture row rests on it. Today a second read for the conversion would go unnoticed, since the fake returns the same text both times. With a real clipboard the text could change between the two reads, and the label would then describe one text while the editors showed another.

The commands need a test of their own. They fetch the clipboard themselves, apart from the change handler, so correct retries in the handler prove nothing about them. I run the smart command on SQL and on C#, and each forced direction on text in its own language, with 0, 3 and 5 failing reads. The expected read count is `failures + 1`, and the pauses are `failures` copies of 500.

The starting state of that test matters. A disabled `QAction` ignores `trigger`, so I first handle a change that carries `kProse`. This should enable the commands and leave the SQL editor empty, and the test asserts the empty editor before going on. The text for the command is then put on the clipboard without telling the window. If `EditorSQL` ends up with "FROM Products" and no plus sign, the text can only have come through the command's own read.

I leave out a command whose six attempts all fail. `CommandSnapshot` is declared to throw in that case, and how the error then reaches the user still has to be checked. An expectation here would be a guess, so the highest failure count for commands stays at five.

One more state is worth pinning down: a change whose reads all fail, followed by a change that can be read. The first must end in the no-text caption. The second must need a single read and no pause, show the SQL label, put `kSql` into the SQL editor and have the smart command and the submenu enabled. This guards against the window staying stuck in the no-text state after another program has held the clipboard for a while.

The cost is moderate. The command table gives fifteen rows, each of which shows a window, but no row sleeps. The checks already in place stay as they are, including the caption comparison at the end of the retry test, and nothing in the program itself has to change. The expectations rest on the documented contract of six attempts 500 ms apart and one read for each change or command.

@@ -125,6 +125,9 @@
     void optionsRefreshTheShownResult_data();
     void optionsRefreshTheShownResult();
     void smartCommandUpdatesTheVerdict();
+    void commandsRetryFailedReads_data();
+    void commandsRetryFailedReads();
+    void changeAfterFailedReadsIsHandled();
     void unopenableTargetWarnsWithItsName_data();
     void unopenableTargetWarnsWithItsName();
     void firstAndSecondStart();
@@ -146,6 +149,9 @@
     StubUpdate *FUpdate = nullptr;
     // Every dialog request made during a test, in order; the answerer set in init fills it.
     QList<Tamo::MessageDialogRequest> FDialogs;
+    // Every pause in ms that a form from MakeForm asked for between clipboard reads, in order. The
+    // pauses are only recorded, never waited out.
+    QList<int> FSlept;
 };
 
 void MainFormTest::init()
@@ -160,6 +166,7 @@
     // pending failures, zero reads.
     FClipboard = FakeClipboard();
     FDialogs.clear();
+    FSlept.clear();
     // Dialogs are recorded instead of shown, and each one is answered mrOk so the test never
     // blocks on it.
     Tamo::SetDialogAnswerer([this](const Tamo::MessageDialogRequest &aRequest) {
@@ -181,7 +188,7 @@
 {
     // Arguments: the settings file, the fake clipboard, a factory for the update service, and the
     // application folder.
-    return std::make_unique<TMainForm>(TestFormSetup(
+    TMainFormSetup setup = TestFormSetup(
         FDir->filePath(QStringLiteral("registry.ini")), &FClipboard,
         [this](const QString &, QObject *) {
             auto update = std::make_unique<StubUpdate>();
@@ -190,7 +197,10 @@
             FUpdate = update.get();
             return std::unique_ptr<IAppUpdate>(std::move(update));
         },
-        aAppFolder));
+        aAppFolder);
+    // The shared set-up drops the pauses; here they are kept, so tests can check them.
+    setup.Sleep = [this](int aMs) { FSlept.append(aMs); };
+    return std::make_unique<TMainForm>(std::move(setup));
 }
 
 // sqlEditor holds the expected SQL editor text. "*" means the code was converted back to SQL and
@@ -238,7 +248,12 @@
     // Set directly rather than through Set, because Set would force HasText to true.
     FClipboard.FText = text;
     FClipboard.FHasText = hasText;
+    const int reads = FClipboard.FReads;
     form->ClipboardChanged();
+    // The verdict and the conversion share one read; without text on offer there is none. A read
+    // that succeeds at once needs no pause.
+    QCOMPARE(FClipboard.FReads - reads, hasText ? 1 : 0);
+    QVERIFY(FSlept.isEmpty());
     QCOMPARE(form->findChild<TInfoLabel *>(QStringLiteral("LabInfo"))->Caption(), label);
     QCOMPARE(form->findChild<QAction *>(QStringLiteral("actChytraKonverze"))->isEnabled(), enabled);
     QCOMPARE(form->findChild<QToolButton *>(QStringLiteral("BarSubItemTransformace"))->isEnabled(), enabled);
@@ -275,21 +290,27 @@
     }
 }
 
-// Each failed read is followed by one 500 ms pause. With 3 failures the fourth read succeeds after
-// 3 pauses; with 6 failures all 6 reads allowed by the call fail, giving 6 pauses and no text.
+// Each failed read is followed by one 500 ms pause, and reads is the number of attempts made. With
+// 5 failures the sixth and last read still succeeds; with 6 all the reads allowed fail, giving 6
+// pauses and no text; with 7 the reading stops after six attempts and one failure stays pending.
 void MainFormTest::readRetry_data()
 {
     QTest::addColumn<int>("failures");
     QTest::addColumn<int>("pauses");
+    QTest::addColumn<int>("reads");
     QTest::addColumn<QString>("label");
-    QTest::newRow("3 failures") << 3 << 3 << "Ve schránce je [b]SQL[/b]";
-    QTest::newRow("6 failures") << 6 << 6 << "(Schránka neobsahuje žádný text)";
+    QTest::newRow("no failure") << 0 << 0 << 1 << "Ve schránce je [b]SQL[/b]";
+    QTest::newRow("3 failures") << 3 << 3 << 4 << "Ve schránce je [b]SQL[/b]";
+    QTest::newRow("5 failures") << 5 << 5 << 6 << "Ve schránce je [b]SQL[/b]";
+    QTest::newRow("6 failures") << 6 << 6 << 6 << "(Schránka neobsahuje žádný text)";
+    QTest::newRow("7 failures") << 7 << 6 << 6 << "(Schránka neobsahuje žádný text)";
 }
 
 void MainFormTest::readRetry()
 {
     QFETCH(int, failures);
     QFETCH(int, pauses);
+    QFETCH(int, reads);
     QFETCH(QString, label);
     QList<int> slept;
     FakeClipboard clipboard;
@@ -302,13 +323,19 @@
     QCOMPARE(slept, QList<int>(pauses, 500));
     // A value comes back only while the failures stay below the six attempts.
     QCOMPARE(text.has_value(), failures < 6);
-
-    // The same failures through the form: the label shows SQL when a later read succeeds, and the
-    // no-text caption once every attempt has failed.
+    QCOMPARE(clipboard.FReads, reads);
+
+    // The same failures through the form, which chooses the attempts and the pause itself: the
+    // reads and pauses must match, the label shows SQL when a later read succeeds, and the no-text
+    // caption once every attempt has failed.
     auto form = MakeForm();
     FClipboard.Set(kSql);
     FClipboard.FFailures = failures;
+    FSlept.clear();
+    const int readsBefore = FClipboard.FReads;
     form->ClipboardChanged();
+    QCOMPARE(FClipboard.FReads - readsBefore, reads);
+    QCOMPARE(FSlept, QList<int>(pauses, 500));
     QCOMPARE(form->findChild<TInfoLabel *>(QStringLiteral("LabInfo"))->Caption(), label);
 }
 
@@ -640,6 +667,85 @@
              QStringLiteral("Ve schránce je zřejmě obecný text, transformace nebude provedena... ⚠"));
 }
 
+// Every command gets a text in the form it converts. failures is the number of reads that fail
+// before one succeeds; 5 is the most that six attempts can make up for.
+void MainFormTest::commandsRetryFailedReads_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("failures");
+    struct Command
+    {
+        const char *Name;
+        QString Action;
+        QString Text;
+    };
+    const Command commands[] = {
+        {"smart on SQL", QStringLiteral("actChytraKonverze"), kSql},
+        {"smart on C#", QStringLiteral("actChytraKonverze"), kCSharp},
+        {"SQL >> Delphi/C#", QStringLiteral("actTransformaceSQL2DelphiCSharp"), kSql},
+        {"Delphi >> SQL", QStringLiteral("actTransformaceDelphi2SQL"), kDelphi},
+        {"C# >> SQL", QStringLiteral("actTransformaceCSharp2SQL"), kCSharp},
+    };
+    for (const Command &command : commands) {
+        for (int failures : {0, 3, 5})
+            QTest::addRow("%s, %d failures", command.Name, failures)
+                << command.Action << command.Text << failures;
+    }
+}
+
+void MainFormTest::commandsRetryFailedReads()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, text);
+    QFETCH(int, failures);
+    auto form = MakeForm();
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get(), 60000));
+    auto *sql = form->findChild<QsciScintilla *>(QStringLiteral("EditorSQL"));
+    // Prose enables the commands and leaves the SQL editor empty, so whatever is there afterwards
+    // comes from the command.
+    FClipboard.Set(kProse);
+    form->ClipboardChanged();
+    QVERIFY(sql->text().isEmpty());
+
+    // The window is not told of this text; the command has to read it.
+    FClipboard.Set(text);
+    FClipboard.FFailures = failures;
+    const int reads = FClipboard.FReads;
+    form->findChild<QAction *>(action)->trigger();
+    // The failed reads and one good one, with a pause after each failure.
+    QCOMPARE(FClipboard.FReads - reads, failures + 1);
+    QCOMPARE(FSlept, QList<int>(failures, 500));
+    QVERIFY2(sql->text().contains(QLatin1String("FROM Products")), qPrintable(sql->text()));
+    QVERIFY2(!sql->text().contains(QLatin1Char('+')), qPrintable(sql->text()));
+}
+
+// A change whose reads all failed must not spoil the next one, which is read at once and converted
+// as usual.
+void MainFormTest::changeAfterFailedReadsIsHandled()
+{
+    auto form = MakeForm();
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get(), 60000));
+    auto *label = form->findChild<TInfoLabel *>(QStringLiteral("LabInfo"));
+    FClipboard.Set(kSql);
+    FClipboard.FFailures = 6;
+    form->ClipboardChanged();
+    QCOMPARE(label->Caption(), QStringLiteral("(Schránka neobsahuje žádný text)"));
+    QCOMPARE(FSlept, QList<int>(6, 500));
+
+    FSlept.clear();
+    const int reads = FClipboard.FReads;
+    form->ClipboardChanged();
+    QCOMPARE(FClipboard.FReads - reads, 1);
+    QVERIFY(FSlept.isEmpty());
+    QCOMPARE(label->Caption(), QStringLiteral("Ve schránce je [b]SQL[/b]"));
+    QCOMPARE(form->findChild<QsciScintilla *>(QStringLiteral("EditorSQL"))->text(), kSql);
+    QVERIFY(form->findChild<QAction *>(QStringLiteral("actChytraKonverze"))->isEnabled());
+    QVERIFY(form->findChild<QToolButton *>(QStringLiteral("BarSubItemTransformace"))->isEnabled());
+}
+
 // shellResult is what the hooked opening step reports: noAssociation or opened, as named below.
 // warning is a template whose %1 takes the target, and an empty warning means no dialog may
 // appear.
